The sound GaoInfo benchmark reports a ratio without saying whether the work behind it is sound. If the object sound table, an object's block or a sound component cannot be made, setup carries on regardless. A plain loop that writes wrong copies still yields a normal-looking ratio. Make a setup that runs out of memory end the benchmark with an error that names the missing piece. After a run, report how many source matrices are still stretched and how many copies are wrong, with details of the first wrong one. The timed work must stay as it is.

The benchmark compares the task with a plain loop that copies the same positions and orthonormalised matrices, and its result is the ratio of the two times. That ratio only means something if the setup is complete and the plain loop really produces the copies. At present neither condition is checked, so a broken run looks like a valid measurement or dies without a useful message.

The setup has three points where memory can run out. It stores the result of `SND_fn_pstCreateObjectSoundTable` in `g_pstObjectSoundTable` and moves straight on to publishing the context. It passes the result of `ENG_fn_pAlignedAlloc16` directly to placement new. It stores the result of `SND_fn_pstCreateObjectSoundComponent` and then registers the object. The component function is documented to answer null when memory runs out, and the aligned allocator's own template helper tests its block for null, so two of these cases are certainly possible. A null table is probably possible in the same way.

The allocation case is the worst of the three. Suppose the block for `i = 12` comes back null. The present lines construct an `Object` at address zero, which is undefined behaviour and most likely a crash inside the constructor with nothing to explain it. With the check in place, setup stops there, and the benchmark reports "sound setup: no block for object 12".

I want the reason to reach the benchmark's own output, so `Setup` keeps it in a string, and `BM_SoundUpdateGaoInfoSideBySide` passes it to `SkipWithError` and returns before any timing. Throwing from the constructor would end the whole program, and because the instance is a function-local static, a later call would try to build it again on top of a partly filled table. A stored reason is stable: `Get` constructs once, and each repeated run reports the same failure.

Stopping early leaves some objects registered and the table published. I leave those alone, because the setup never tears anything down on success either, and the benchmark does not use them after a failure. The one exception is the block whose component is missing. It has been neither pushed nor registered, so nothing else refers to it, and it can go back through `ENG_fn_vAlignedFree16` at once.

The second half concerns the results. The setup stretches the first row of most matrices so that orthonormalising has something to do; index 10 has a first row of length 1.03. If the orthonormalisation stopped correcting rows, the copy for index 10 would keep a squared row length of 1.0609. The present lines would still report the ratio and the item count as usual. The new lines count that copy in `bad_copies` and print the index, position and squared row lengths of the first wrong copy to stderr. A correct copy has a squared length of 1 within rounding and is not counted.

For the source matrices I can use `MTH_fn_bMatrixHasScale`, and the count tells whether the stretched rows survived the run. Every index except the multiples of 7 is stretched, and there are 37 such multiples among 0 to 255, so `stretched_sources` should read 219. A lower number would mean that something has normalised the sources, and that the loop is no longer working on the input the benchmark describes.

That same function is not suitable for the copies. It answers true only when the difference exceeds its threshold, and a NaN never compares greater, so a matrix full of NaN would pass as unscaled. This matters because the orthonormalisation divides by row lengths without a guard. I therefore write `IsOrthonormal` with the comparisons the other way round, so that a NaN fails them. It also checks that the rows are perpendicular, which row lengths alone do not show. The tolerance of 1e-4 leaves ample room for float rounding, while the smallest stretch gives a squared length of 1.0201, far outside it. Positions are plain float copies, so exact equality is the right test for them.

All of this runs after `RunSideBySide` has returned, so it adds nothing to either side's time or to the ratio. I print details only for the first wrong copy, since a broken routine would probably spoil most of them and 256 similar lines would not help. The line goes to stderr so that it does not mix with results written to stdout. I keep wrong copies as a counter instead of an error, because the timings may still be useful to whoever investigates the fault.

A healthy run gains two counters, so anything that compares the complete output will notice them. The values to pin down are 219 for `stretched_sources` and 0 for `bad_copies`. The failure path is best checked by making each of the three creations answer null in turn and confirming that the run ends with the matching message and no timing.

@@ -1,10 +1,14 @@
 // "Sound Update GaoInfo" over 256 sounding objects (the map's check and
 // sort, each entry's refresh under the table's lock) against a plain loop
 // copying the same positions and orthonormalised matrices into an array.
-// The ratio is plain time over the task's time.
+// The ratio is plain time over the task's time. Two counters tell whether the
+// run was sound: stretched_sources (219 expected) and bad_copies (0 expected).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/side_by_side.h"
@@ -39,15 +43,26 @@
     std::vector<Object*> m_apObjects;
     // Sized up front so the timed plain loop writes by index and never allocates.
     std::vector<Copy> m_astCopies = std::vector<Copy>(kObjects);
+    // Why construction stopped early; empty when every object is registered.
+    std::string m_strFailure;
     Setup()
     {
         // The table and the ready context are published through their globals before the loop
         // below registers objects.
         g_pstObjectSoundTable = SND_fn_pstCreateObjectSoundTable();
+        if (!g_pstObjectSoundTable) {
+            m_strFailure = "sound setup: no object sound table";
+            return;
+        }
         m_stContext.m_ucReady = 1;
         g_pstSoundContext = &m_stContext;
         for (u32 i = 0; i < kObjects; ++i) {
-            auto* p = new (ENG_fn_pAlignedAlloc16(sizeof(Object))) Object{};
+            void* pBlock = ENG_fn_pAlignedAlloc16(sizeof(Object));
+            if (!pBlock) {
+                m_strFailure = "sound setup: no block for object " + std::to_string(i);
+                return;
+            }
+            auto* p = new (pBlock) Object{};
             p->m_stObject.m_ulIdentityFlags = GAO_C_ulPlacement | GAO_C_ulMatrix | GAO_C_ulExtended | GAO_C_ulSound;
             MTH_fn_vSetIdentity(&p->m_stPlacement.m_stMatrix);
             // Stretches the first row by 1.00 to 1.06 (i = 10 gives 1.03), so most matrices are
@@ -60,6 +75,11 @@
             p->m_stObject.m_pPlacement = &p->m_stPlacement;
             p->m_stObject.m_pstExtended = &p->m_stExtended;
             p->m_stExtended.m_pstSound = SND_fn_pstCreateObjectSoundComponent();
+            if (!p->m_stExtended.m_pstSound) {
+                m_strFailure = "sound setup: no sound component for object " + std::to_string(i);
+                ENG_fn_vAlignedFree16(p);
+                return;
+            }
             m_apObjects.push_back(p);
             SND_fn_vRegisterSoundObject(&p->m_stObject, 0);
         }
@@ -74,10 +94,49 @@
     return s;
 }
 
+// Rows 0-2 of unit length and perpendicular. The tolerance is wide for rounding and far below the
+// smallest stretch (1.01 squared is 1.0201); the comparisons are written so that a NaN fails them.
+bool IsOrthonormal(const MTH_st_Matrix& m)
+{
+    constexpr f32 kTolerance = 1e-4f;
+    for (int r = 0; r < 3; ++r) {
+        const f32* a = m.m[r];
+        const f32* b = m.m[(r + 1) % 3];
+        const f32 fDot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+        if (!(std::fabs(MTH_fn_fRowSqrLength(&m, r) - 1.0f) <= kTolerance) || !(std::fabs(fDot) <= kTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Counts the sources that are still stretched (every index but the multiples of 7) and the copies
+// that are wrong; the first wrong copy is described on stderr.
+void ReportCopies(benchmark::State& state, const Setup& s)
+{
+    u32 ulStretched = 0, ulBad = 0;
+    for (u32 i = 0; i < kObjects; ++i) {
+        const MTH_st_Matrix& m = s.m_apObjects[i]->m_stPlacement.m_stMatrix;
+        const MTH_st_Matrix& o = s.m_astCopies[i].m_stOrientation;
+        const MTH_st_Vector3& v = s.m_astCopies[i].m_stPosition;
+        if (MTH_fn_bMatrixHasScale(&m)) ++ulStretched;
+        if (v.x == m.m[3][0] && v.y == m.m[3][1] && v.z == m.m[3][2] && IsOrthonormal(o)) continue;
+        if (ulBad++ == 0)
+            std::fprintf(stderr, "sound gao info: copy %u is wrong: position (%g, %g, %g), squared row lengths %g %g %g\n",
+                         unsigned(i), v.x, v.y, v.z, MTH_fn_fRowSqrLength(&o, 0), MTH_fn_fRowSqrLength(&o, 1),
+                         MTH_fn_fRowSqrLength(&o, 2));
+    }
+    state.counters["stretched_sources"] = double(ulStretched);
+    state.counters["bad_copies"] = double(ulBad);
+}
+
 void BM_SoundUpdateGaoInfoSideBySide(benchmark::State& state)
 {
     // Fetched before the timed work, which keeps construction out of the measurement.
     Setup& s = Get();
+    if (!s.m_strFailure.empty()) {
+        state.SkipWithError(s.m_strFailure.c_str());
+        return;
+    }
     kova_bench::RunSideBySide(
         state, [] { SND_fn_vUpdateSoundGaoInfoTask(); },
         [&s] {
@@ -94,6 +153,7 @@
         },
         kFrameSeconds);
     state.SetItemsProcessed(state.iterations() * kObjects);
+    ReportCopies(state, s);
 }
 BENCHMARK(BM_SoundUpdateGaoInfoSideBySide)->Iterations(20000);
 
